The profile file tests check the 1 MiB size limit only from above, with a file that is already too large. They don't cover a write that would itself take the file past the limit, nor a file of exactly the limit. A slip of one byte there would either leave users with settings korvlink refuses to read back, or block a change that fits. Please cover growth by a longer value, a new key, a new section, a link's target and a newly created file. Also cover reads and fitting writes right at the limit, including after a refusal.

The profile tests treat the size limit as a property of a file that is already there. The read table has "a file above the size limit", which writes a short text and truncates the file to `kFileSizeLimit + 1`. That pins the answer for one byte too many. The neighbouring value, a file of exactly `kFileSizeLimit` bytes, has no row in that table.

The second gap is about writes. `posix_safe_files.h` promises that new bytes larger than `kFileSizeLimit` are not written and that the failure carries `kRefusedTooLarge`. This is a different refusal from the one for an old file that is too large to read: the old file is fine, and only the result would be too big. The promise matters because a file written past the limit could not be read back by korvlink afterwards.

The shared checker cannot express the most precise form of that case today. `CheckBlockedWrites` always writes the literal "new", while `OldFile` stores "old". Both values are three bytes long, so replacing one with the other never changes the file's size. A case that needs a longer value has no way to ask for one, although the checker already makes the assertions I want: one failure with the right path and reason, the same text, and the same number of entries in the folder.

I therefore give `BlockedWrite` a `value` member that defaults to "new", and the checker passes `c.value` to `WriteProfileText`. The default member initializer keeps the struct an aggregate, so a case that names only three members still compiles and still writes "new". The alternative is a separate test that repeats the checker's assertions for large files, and that would leave two copies of the same contract to keep in step.

The new cases need a file of exactly the limit, so I add `FileAtSizeLimit` beside `OldFile`. It writes the given text and fills the rest with zero bytes. The INI rules end a line at its first NUL, so the padding reads as a blank last line and cannot be mistaken for a key. Building the whole string also makes the size plain from the arithmetic, `kFileSizeLimit - text.size()`, instead of relying on a later `truncate` whose result nobody looks at.

Here is one input with its numbers. The text "[Setup]\nKorvo path=old\n" is 23 bytes, and the limit is 1024 * 1024, or 1048576, so the helper adds 1048553 zero bytes. With the literal in the present checker, "new" replaces "old", the size stays 1048576 and the write should succeed, so the case could not be listed as a blocked write at all. With `value` set to "news" the result would be 1048577 bytes, exactly one past the limit, and the expected reason is `kRefusedTooLarge`.

Growth does not only come from a longer value. A file at the limit that has [Setup] but not the key needs a whole new line: "Korvo path=new" and its LF are 15 bytes, which would make 1048591. A file without the section needs the section line as well. Both of these cases keep the default value, because any value at all takes them over. They show that the limit applies to the finished bytes and not just to the length of a replaced value.

The fourth blocked case reaches the full file through a symbolic link. `posix_safe_files.h` says a link is followed and its target written, while a failure names the path as it was given. The checker compares the failure's target with the profile path, so this case pins that the user is told of korvlink.INI and not of the file behind it. The text comparison follows the link, so it also covers the target's bytes. The entry count covers only the korvlink folder, not the folder that holds the target, and I accept that because the other cases keep the full file inside the korvlink folder.

A refusal alone would also be satisfied by a check that is one byte too strict, so the other side of the boundary needs its own test. `AFileAtTheSizeLimitTakesWhatFits` replaces "old" with "new" at full size, then stores "n", which leaves two bytes free. "news" from there is three bytes longer and must be refused, with the size still two below the limit. "new" is two bytes longer and must bring the file back to exactly the limit. At the end the text before the first NUL is the edited profile, and only zero bytes follow it.

A file that does not exist yet takes another route, since there are no old bytes to start from. I call `UpdateFileAtomically` directly there, with an edit that returns a chosen number of bytes. `kFileSizeLimit + 1` must give one failure naming the path and leave the folder with no entries, so neither a file nor a temporary nor a lock stays behind. `kFileSizeLimit` must be written, leaving one entry. This also keeps the test independent of how the INI editing treats very long values.

The last new test keeps one `PosixSystem` alive across a refusal. After "news" is refused, the key must still read as "old" and the read must still report `kRead`; then "new" must go through and be read back. `PosixSystem` reads the profile once and reads it again after a write, so it is worth pinning that a failed write does not leave the wrong text in that object. This is also what setup mode would probably run into when a user retries with a shorter command.

For reads, the table gains a row for a file of exactly the size limit, placed directly before the row above it. It expects `Outcome::kRead`, an empty reason and `Source::kUserFile`. Next to the existing row with one byte more, it separates "at most the limit" from "less than the limit": a comparison that wrongly refused equality would pass the old row and fail this one.

Comparing strings of 1 MiB has a cost when a check fails, because the test framework prints both sides. The shared checker compares the text that way, and I leave it alone. In the new tests outside the checker I compare sizes and the short text before the padding, so a failure there stays readable. The writes are small enough in number that a few files of 1 MiB in a temporary folder should not matter.

None of this needs root or a special mount, so the new cases run for an ordinary user and in CI alike. The new code uses `std::string_view` in a lambda's parameter and `std::string` by name, so I include both headers directly. The production code stays as it is. The expectations follow from the limits stated in its header, and the one thing I rely on without having checked it is that `WriteProfileText` passes the reason from `UpdateFileAtomically` on unchanged, which the shared checker's other reasons suggest it does.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,6 +149,9 @@
     std::function<std::shared_ptr<void>(const std::string& folder, const std::string& file)> block;
     // The exact reason expected in the single WriteFailure for the profile path.
     std::string reason;
+    // What the write stores. It matters where the value's length decides whether the write fails;
+    // the default is as long as the "old" of OldFile.
+    std::string value = "new";
 };
 
 // Each case gets a fresh config home and its block, then one write of "Korvo path" through
@@ -170,7 +175,7 @@
 
         const char* argv[] = {"korvlink"};
         PosixSystem system(1, argv);
-        const WriteResult result = system.WriteProfileText("korvlink.INI", "Setup", "Korvo path", "new");
+        const WriteResult result = system.WriteProfileText("korvlink.INI", "Setup", "Korvo path", c.value);
         EXPECT_EQ(result.failures, (std::vector<WriteFailure>{{file, c.reason}}));
         EXPECT_EQ(ReadFileTextOrMissing(file), before);
         EXPECT_EQ(EntriesIn(folder), entries);
@@ -179,6 +184,12 @@
 
 // An old file, "[Setup]\nKorvo path=old\n", in `folder`.
 void OldFile(const std::string& file) { WriteFileText(file, "[Setup]\nKorvo path=old\n"); }
+
+// A file of exactly kFileSizeLimit bytes: `text`, then zero bytes. A line ends at its first NUL,
+// so the padding reads as one blank last line.
+void FileAtSizeLimit(const std::string& file, const std::string& text) {
+    WriteFileText(file, text + std::string(kFileSizeLimit - text.size(), '\0'));
+}
 
 TEST(ProfileFile, AWriteThatFailsNamesTheFileAndWhyAndKeepsTheOldOne) {
     // Wraps an action in a shared_ptr whose deleter runs it. The int only gives the pointer a
@@ -295,6 +306,92 @@
     CheckBlockedWrites(cases);
 }
 
+// The old file may be read, but what the write would make of it may not: korvlink could not read
+// its own settings back, so the write is refused.
+TEST(ProfileFile, AWriteThatWouldPassTheSizeLimitIsRefused) {
+    const auto kept = [] { return std::make_shared<int>(); };
+    CheckBlockedWrites({
+        {"a value one byte longer than the old one",
+         [&](const std::string&, const std::string& file) {
+             FileAtSizeLimit(file, "[Setup]\nKorvo path=old\n");
+             return kept();
+         },
+         kRefusedTooLarge, "news"},
+        {"a new key in the section",
+         [&](const std::string&, const std::string& file) {
+             FileAtSizeLimit(file, "[Setup]\nViewer path=view\n");
+             return kept();
+         },
+         kRefusedTooLarge},
+        {"a new section",
+         [&](const std::string&, const std::string& file) {
+             FileAtSizeLimit(file, "[Other]\nx=1\n");
+             return kept();
+         },
+         kRefusedTooLarge},
+        {"a link to a file at the limit (the failure names the link)",
+         [&](const std::string& folder, const std::string& file) {
+             FileAtSizeLimit(folder + "/../full.ini", "[Setup]\nKorvo path=old\n");
+             std::filesystem::create_symlink("../full.ini", file);
+             return kept();
+         },
+         kRefusedTooLarge, "news"},
+    });
+}
+
+// The limit itself is allowed: only a result larger than it is refused.
+TEST(ProfileFile, AFileAtTheSizeLimitTakesWhatFits) {
+    TempDir dir;
+    const std::string path = dir / "korvlink.INI";
+    FileAtSizeLimit(path, "[Setup]\nKorvo path=old\n");
+    ASSERT_TRUE(SetValue(path, "Korvo path", "new"));
+    EXPECT_EQ(std::filesystem::file_size(path), kFileSizeLimit);
+    // A shorter value leaves two bytes free: three more do not fit, two more do.
+    ASSERT_TRUE(SetValue(path, "Korvo path", "n"));
+    EXPECT_EQ(std::filesystem::file_size(path), kFileSizeLimit - 2);
+    EXPECT_FALSE(SetValue(path, "Korvo path", "news"));
+    EXPECT_EQ(std::filesystem::file_size(path), kFileSizeLimit - 2);
+    ASSERT_TRUE(SetValue(path, "Korvo path", "new"));
+    const std::string text = ReadFileTextOrMissing(path);
+    EXPECT_EQ(text.size(), kFileSizeLimit);
+    // Compared without the padding, which is too long to print.
+    const std::size_t padding = text.find('\0');
+    EXPECT_EQ(text.substr(0, padding), "[Setup]\nKorvo path=new\n");
+    EXPECT_EQ(text.find_first_not_of('\0', padding), std::string::npos);
+}
+
+TEST(ProfileFile, ANewFileIsHeldToTheSizeLimitToo) {
+    TempDir dir;
+    const std::string path = dir / "korvlink.INI";
+    const auto bytes = [](std::size_t size) {
+        return [size](std::string_view) { return std::string(size, 'x'); };
+    };
+    const WriteResult refused = UpdateFileAtomically(path, bytes(kFileSizeLimit + 1));
+    EXPECT_EQ(refused.failures, (std::vector<WriteFailure>{{path, kRefusedTooLarge}}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u) << "neither the file nor a temporary is left behind";
+    ASSERT_TRUE(UpdateFileAtomically(path, bytes(kFileSizeLimit)).Written());
+    EXPECT_EQ(std::filesystem::file_size(path), kFileSizeLimit);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A refusal for size does not spoil the run: the old value is still read, and a value that fits
+// is written and read back.
+TEST(ProfileFile, AfterARefusalForSizeTheSameSystemReadsAndWritesOn) {
+    TempDir home;
+    setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+    std::filesystem::create_directory(home / "korvlink");
+    FileAtSizeLimit(home / "korvlink/korvlink.INI", "[Setup]\nKorvo path=old\n");
+    const char* argv[] = {"korvlink"};
+    PosixSystem system(1, argv);
+    EXPECT_FALSE(system.WriteProfileText("korvlink.INI", "Setup", "Korvo path", "news").Written());
+    EXPECT_EQ(system.ReadProfileText("korvlink.INI", "Setup", "Korvo path", ""), "old");
+    const std::vector<ProfileRead> reads = system.ProfileFileReads("korvlink.INI");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].outcome, ProfileRead::Outcome::kRead);
+    EXPECT_TRUE(system.WriteProfileText("korvlink.INI", "Setup", "Korvo path", "new").Written());
+    EXPECT_EQ(system.ReadProfileText("korvlink.INI", "Setup", "Korvo path", ""), "new");
+}
+
 // Both keys come from one read of the file: a writer in between cannot hand launcher mode one old
 // and one new command.
 TEST(ProfileFile, BothKeysComeFromOneReadOfTheFile) {
@@ -340,6 +437,9 @@
          "Is a directory", Source::kDefault},
         {"a FIFO in its place", [](const std::string& file) { mkfifo(file.c_str(), 0644); }, Outcome::kRefused,
          kRefusedNotRegular, Source::kDefault},
+        {"a file of exactly the size limit",
+         [](const std::string& file) { FileAtSizeLimit(file, "[Setup]\nKorvo path=emu\n"); }, Outcome::kRead, "",
+         Source::kUserFile},
         {"a file above the size limit",
          [](const std::string& file) {
              WriteFileText(file, "[Setup]\nKorvo path=emu\n");
